The test of the opening card's big bullets and fans works out each volley's starting place twice and buries its direction to the player in nested casts. Make both expectations short and readable, with every check as strict as it is now.

In the aimed-shots test, the big branch and the fan branch each take the next pair of draws and turn it into a position with the same two expressions: bx plus a tenth of r.x less 200, and by less a tenth of r.y. Each branch then computes the angle to the player with std::atan2 over two static_cast<double> arguments and casts the result back to float. The casts hide a simple statement, that the shot starts near the boss and points at the player, and a change to the offset rule would have to be made in both branches.

The test support header already has aim, which takes the start and the player's position and computes the same thing: float differences, widened to double, passed to std::atan2 and narrowed to float. I use it instead of the casts. The position rule belongs next to Draws, because it gives those two integers their meaning, so I put it in a small function there that returns a Point. A lambda inside the loop would also remove the duplication, but it would lengthen a body that is already long.

The comparisons on the angle are exact, so the arithmetic must not shift. The position keeps the same float operations in the same order, and aim subtracts in float before widening, as the present lines do. The fan branch has a local variable called aim, which would hide the function in its own initialiser, so that variable becomes toPlayer. Each branch must still advance next exactly once, with the big bullet first when both fall on one frame, since the draws are consumed in that order.

Take a boss at (336, 150), draws of 1000 and 500, and a player at (250, 620). The present lines give the start (236, 100) and the angle atan2(520, 14), about 1.5439. The new lines give the same start and angle, and the fan still spaces its seven shots by Pi / 16 around that angle. No new case is needed, because the existing expectations on angle and placement already pin these values down.

@@ -237,6 +237,11 @@
     int x, y;
 };
 
+// Where the volley with these draws starts while the boss is at (bossX, bossY).
+Point placeNearBoss(float bossX, float bossY, const Draws& r) {
+    return {bossX + static_cast<float>(r.x) / 10 - 200, bossY - static_cast<float>(r.y) / 10};
+}
+
 }  // namespace
 
 // The big bullet and the fan of seven come from random places near the boss,
@@ -281,34 +286,28 @@
             ASSERT_EQ(made.size(), expected);
             std::size_t at = 16;
             if (big) {
-                const Draws r = draws[next++];
-                const float x = bx + static_cast<float>(r.x) / 10 - 200;
-                const float y = by - static_cast<float>(r.y) / 10;
+                const Point from = placeNearBoss(bx, by, draws[next++]);
                 const EnemyBullet& e = run.b.bullets[made[at++]];
                 EXPECT_EQ(e.state, Normal);
                 EXPECT_EQ(e.kind, Odama);
                 EXPECT_EQ(e.colour, 6);
                 EXPECT_EQ(e.speed, 2.0f);
-                EXPECT_EQ(e.angle, static_cast<float>(std::atan2(static_cast<double>(run.py - y),
-                                                                 static_cast<double>(run.px - x))));
+                EXPECT_EQ(e.angle, aim(from.x, from.y, run.px, run.py));
                 expectCardDefaults(e);
-                expectPlacedAt(e, {x, y});
+                expectPlacedAt(e, from);
             }
             if (fan) {
-                const Draws r = draws[next++];
-                const float x = bx + static_cast<float>(r.x) / 10 - 200;
-                const float y = by - static_cast<float>(r.y) / 10;
-                const float aim = static_cast<float>(
-                    std::atan2(static_cast<double>(run.py - y), static_cast<double>(run.px - x)));
+                const Point from = placeNearBoss(bx, by, draws[next++]);
+                const float toPlayer = aim(from.x, from.y, run.px, run.py);
                 for (int i = 0; i < 7; ++i) {
                     const EnemyBullet& e = run.b.bullets[made[at++]];
                     EXPECT_EQ(e.state, Normal);
                     EXPECT_EQ(e.kind, Tama);
                     EXPECT_EQ(e.colour, 4);
                     EXPECT_EQ(e.speed, 3.5f);
-                    EXPECT_EQ(e.angle, aim + static_cast<float>(i - 3) * Pi / 16);
+                    EXPECT_EQ(e.angle, toPlayer + static_cast<float>(i - 3) * Pi / 16);
                     expectCardDefaults(e);
-                    expectPlacedAt(e, {x, y});
+                    expectPlacedAt(e, from);
                 }
             }
         }
